The queue tests leave part of the queue's contract unchecked. No case interrupts a timed poll, no case shows clear() waking a blocked put, and nothing exercises putBack(). It is also not pinned down that a stopped token still lets a put or take through when the call has no need to wait. Consumers that shut down in the middle of their work depend on these behaviours, and a regression in any of them would pass unnoticed today. Please cover them, while keeping the existing checks and the tests' independence from lucky timing.

The comment at the top of the test states its scope: order per producer, calls that give up instead of waiting, and blocked calls woken by an item or an interrupt. The queue promises more than that. Its clear() notifies waiting producers, its putBack() pushes an item to the head regardless of capacity, and its timed poll throws InterruptedException when the token is stopped. None of these promises has a case, so I want to cover them and extend the opening comment to match.

The timed poll is the most interesting of the three, because it can end in three ways: with an item, with nothing once the time is up, or with an exception. The poll test already waits 20ms on an empty queue and expects no value, but it uses the overload that reads the thread's own token. I add the same expectation for the overload that takes a token, with a stop source that nobody stops. A live token must not turn a plain timeout into an interrupt.

The interrupted timed poll needs more care than catching the exception. The queue waits first, and if no item is ready it then checks token.stop_requested(). Suppose a faulty wait ignored the token and slept for the full time. The check afterwards would still throw, so a test that only expects InterruptedException would pass in spite of the fault. The test therefore also has to measure how long the call takes.

For that reason I give the poll a bound of 10s and record steady_clock before the thread starts. The thread installs a ThreadInterrupt::Scope and polls, and the main thread requests a stop after about 20ms. With a correct queue the poll throws shortly after the request, and the elapsed time stays far below 10s. With the faulty wait, the poll would end no earlier than 10s after the recorded start, so the EXPECT_LT against the bound would fail. The 20ms sleep only makes it likely that the poll is already blocked; if it is not, the stop is seen on entry and the result is the same.

In the same case I call poll directly with the token that has already been stopped. The queue is empty, so that call must raise too, and it counts towards the same elapsed time. I use EXPECT_THROW here instead of a counter in a catch block. Each of these calls has exactly one expected outcome, and the macro states it next to the call. It also works inside the worker thread wherever GoogleTest is built with thread support, which is the usual case on pthread platforms.

The next gap is what a stopped token does when there is nothing to wait for. The stop-token wait in the standard library returns the value of its predicate once a stop is requested, so the queue throws only when the condition does not hold. At the end of the interrupt test, drain() has just returned the single item 1, so the queue is empty and stop2 is already stopped. From that state, q.put(3, stop2.get_token()) must succeed because there is room, and q.take(stop2.get_token()) must then return 3. If somebody later put an eager stop check at the top of put or take, these two calls would show the change in behaviour.

For clear() I fill a queue of capacity 1 with the item 1 and start a producer that puts 2. The main thread pauses, calls clear() and takes. The taken value must be 2 whichever thread is faster: 2 cannot enter while 1 occupies the only slot, so clear() can remove nothing but 1. If clear() stopped notifying producers, a blocked put would stay blocked and the test would hang, which is also how the existing test of a later put would show a lost wake-up.

For putBack() I use a queue of capacity 2 holding 1 and 2. I take 1, let 3 fill the free slot, and hand 1 back. The queue then holds 1, 2 and 3, so its size is 3, above its capacity. An offer of 4 must be refused. The next take must return 1, which shows that the item went to the head and not to the tail.

After that take the queue holds 2 and 3, which is exactly its capacity, so a second offer of 4 must be refused as well. This second offer matters because a full check written as an equality would let an item in at size 3, while one written as strictly greater would let it in at size 2. Making both offers catches either mistake. A final drain() must return 2 and 3 in that order, which also proves that neither refused offer left anything behind.

I considered folding the timed poll into the existing interrupt test, but it needs its own clock and an empty queue, and the shared counter there would make a failure harder to read. Separate cases with descriptive names are clearer. Everything I call is already declared by the queue and ThreadInterrupt headers or comes from the standard library, so the queue itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises a bounded queue from several threads: order per producer, calls that give up instead
- * of waiting, and blocked calls woken by an item or an interrupt. An interrupt reaches the queue
- * either through the thread's ThreadInterrupt scope or through a stop token passed to the call.
+ * of waiting, blocked calls woken by an item, by freed room or by an interrupt, and items that a
+ * consumer hands back. An interrupt reaches the queue either through the thread's ThreadInterrupt
+ * scope or through a stop token passed to the call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     BlockingQueue<std::string> q(1);
     EXPECT_FALSE(q.poll().has_value());
     EXPECT_FALSE(q.poll(20ms).has_value());
+    // With a token that nobody stops, running out of time is still no interrupt.
+    std::stop_source idle;
+    EXPECT_FALSE(q.poll(20ms, idle.get_token()).has_value());
     EXPECT_TRUE(q.offer("a"));
     EXPECT_FALSE(q.offer("b"));
     // Peeking does not remove the item, so the poll below still gets it.
@@ -85,6 +89,28 @@
     EXPECT_EQ(interrupted.load(), 2);
     // The interrupted put has left nothing behind.
     EXPECT_EQ(q.drain(), std::vector<int>{1});
+
+    // An interrupt ends a wait. Calls that need not wait go through with the same stopped token.
+    q.put(3, stop2.get_token());
+    EXPECT_EQ(q.take(stop2.get_token()), 3);
+}
+
+TEST(BlockingQueue, InterruptEndsTimedPollEarly) {
+    BlockingQueue<int> q;
+    // Long enough that a poll which notices the interrupt only when its time is up fails below.
+    constexpr auto bound = 10s;
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread poller([&] {
+        ThreadInterrupt::Scope scope(stop.get_token());
+        EXPECT_THROW(q.poll(bound), InterruptedException);
+    });
+    std::this_thread::sleep_for(20ms);  // lets it block; the test holds either way
+    stop.request_stop();
+    poller.join();
+    // A token passed to the call, already stopped here, raises as well.
+    EXPECT_THROW(q.poll(bound, stop.get_token()), InterruptedException);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
 }
 
 TEST(BlockingQueue, ItemPutLaterWakesTaker) {
@@ -96,4 +122,28 @@
     EXPECT_EQ(q.take(), 5);
 }
 
+TEST(BlockingQueue, ClearWakesBlockedPut) {
+    BlockingQueue<int> q(1);
+    q.put(1);  // now full
+    std::jthread putter([&] { q.put(2); });
+    std::this_thread::sleep_for(20ms);  // lets it block; the test holds either way
+    // The 2 cannot be in the queue yet, so only the 1 is lost.
+    q.clear();
+    EXPECT_EQ(q.take(), 2);
+}
+
+TEST(BlockingQueue, PutBackGoesFirstWhateverTheCapacity) {
+    BlockingQueue<int> q(2);
+    q.put(1);
+    q.put(2);
+    int taken = q.take();
+    q.put(3);  // fills the room that the taken item left
+    q.putBack(taken);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_FALSE(q.offer(4));
+    EXPECT_EQ(q.take(), 1);
+    EXPECT_FALSE(q.offer(4));  // back at the capacity, which is still full
+    EXPECT_EQ(q.drain(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
